The tests for failed reuse of a kept connection do not check where the second request was sent. They pass if it reaches a new connection, even when a client never tries the kept one, or writes to one the server has already closed. The cancel test has the same gap: it does not check that the request went out, or that the open was still waiting, when the stream is shut. These tests should fail when the request takes the wrong route, because reusing a connection and falling back correctly are what they exist to protect.

The failed_reuse test ends by checking that the second body is "second" and that the server counted 2 connections. Both hold for the intended behaviour, but they also hold for a client that drops its kept connection and opens a new one for each request. In the cases named closed_when_it_came, reset_when_it_came and timed_out_when_it_came, the point is that the request goes out on the kept connection, fails there and is sent again. Nothing at the end of the test tells that apart from a client that never tried.

The two idle cases have the opposite gap. When the server has closed the connection, or has sent an answer nobody asked for, the request should go straight to a new connection. A client that wrote it to the stale connection first and then retried would also end with "second" and 2 connections. The server script could not notice either: it closes at once in one case, and in the other it calls stall, which returns no request head to anyone.

loopback_server already records the request heads its scripts read, so the evidence is mostly there. I count the heads for "/second" over both connections and compare that with a number held in each reuse_case: 2 for the three cases where the request has to be tried on the kept connection, and 1 for the two idle cases. I prefer this to a flag set inside the script, because the server's record covers both connections and needs no further shared state. I match the start of the request line, up to the blank after the path, so the count depends on neither the HTTP version nor the other header lines.

A count of 1 only means something if the server would have read a stray request. For unasked_bytes_before I therefore replace stall with read_request_head under the same limit of 10000 milliseconds; the connection still stays open until the client closes it or the time runs out. For closed_while_idle I use shutdown_send, then read_request_head, then close. The client receives the same FIN as it would from an ordinary close, but the server can still read whatever arrives afterwards. With a plain close, the count of 1 would hold whatever the client did.

Take closed_when_it_came with a client that ignores its kept connection. Under the present lines the body is "second" and connections is 2, so the test passes. Under the new lines times_asked returns 1 where times_sent is 2, and the test fails. Now take unasked_bytes_before with a client that writes to the kept connection before retrying. It passes today, while the new script reads the stray head, so the count becomes 2 where 1 is expected.

The cancel test is weak in a similar way. If the second open ended early with some error, result would already be set when the timer fires, and EXPECT_TRUE(result) would accept it just as it accepts the error caused by the shut. I give that open its own path, "/awaited". Just before the shut, the timer's handler checks that the server has read that request once and that result is still not_completed(). Together these show that the request is out and its answer is still awaited.

Timing needs some thought. In the cases that expect 2, the server reads the head before it closes, resets or answers 408, so the record exists before the client has a reason to retry, and the count involves no race. In the idle cases a correct client sends nothing on the old connection, so the expected 1 is equally stable. The cancel test relies on a request crossing loopback within the existing 200 milliseconds, which should be ample.

The library should already satisfy all of this: http_fetch promises to use a kept connection only while the server has neither closed it nor sent anything on it, and to send the request once more when that connection fails before a byte of the answer. The existing checks on body and connection count stay as they are, so the tests only become stricter.

@@ -213,10 +213,24 @@
     timed_out_when_it_came, // answered 408: the server gave up on the connection as it came
 };
 
+// How many requests for `path` the server has read, over all its connections.
+std::size_t times_asked(const loopback_server& server, const std::string& path)
+{
+    const std::string start = "GET " + path + " ";
+    std::size_t times = 0;
+    for (const std::string& head : server.request_heads())
+        if (head.compare(0, start.size(), start) == 0)
+            ++times;
+    return times;
+}
+
 struct reuse_case
 {
     const char* name;
     second_request what;
+    // 2 when the request is tried on the kept connection first, 1 when it
+    // goes to the new one only.
+    std::size_t times_sent;
 };
 
 void PrintTo(const reuse_case& c, std::ostream* os)
@@ -250,12 +264,16 @@
         {
         case second_request::closed_while_idle:
             first_read.wait();
+            // The client sees the FIN of a close; a request it sends all
+            // the same is still read here, and so recorded.
+            c.shutdown_send();
+            c.read_request_head(milliseconds(10000));
             c.close();
             return;
         case second_request::unasked_bytes_before:
             first_read.wait();
             c.send("HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n");
-            c.stall(milliseconds(10000));
+            c.read_request_head(milliseconds(10000));
             return;
         case second_request::closed_when_it_came:
             c.read_request_head();
@@ -285,15 +303,16 @@
     ASSERT_EQ(error_code(), open(stream, io, server.url("/second")));
     EXPECT_EQ("second", whole_body(stream, io));
     EXPECT_EQ(2, connections.load());
+    EXPECT_EQ(GetParam().times_sent, times_asked(server, "/second"));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, failed_reuse,
-                         ::testing::Values(reuse_case{"closed_while_idle", second_request::closed_while_idle},
-                                           reuse_case{"closed_when_it_came", second_request::closed_when_it_came},
-                                           reuse_case{"reset_when_it_came", second_request::reset_when_it_came},
-                                           reuse_case{"unasked_bytes_before", second_request::unasked_bytes_before},
+                         ::testing::Values(reuse_case{"closed_while_idle", second_request::closed_while_idle, 1},
+                                           reuse_case{"closed_when_it_came", second_request::closed_when_it_came, 2},
+                                           reuse_case{"reset_when_it_came", second_request::reset_when_it_came, 2},
+                                           reuse_case{"unasked_bytes_before", second_request::unasked_bytes_before, 1},
                                            reuse_case{"timed_out_when_it_came",
-                                                      second_request::timed_out_when_it_came}),
+                                                      second_request::timed_out_when_it_came, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(kept_connections, are_not_taken_to_another_server)
@@ -332,9 +351,14 @@
     ASSERT_TRUE(stream.is_kept());
 
     error_code result = not_completed();
-    stream.start_open(urdl::url_parts(server.url("/")), [&](const error_code& ec) { result = ec; });
+    stream.start_open(urdl::url_parts(server.url("/awaited")), [&](const error_code& ec) { result = ec; });
     boost::asio::steady_timer timer(io, milliseconds(200));
-    timer.async_wait([&](const error_code&) { stream.shut(); });
+    timer.async_wait([&](const error_code&) {
+        // The request is out, and the open still waits for its answer.
+        EXPECT_EQ(1u, times_asked(server, "/awaited"));
+        EXPECT_EQ(not_completed(), result);
+        stream.shut();
+    });
     io.restart();
     io.run_for(operation_limit);
     EXPECT_TRUE(result);
